The font tests measure text that contains line feeds, but they only ever paint single lines. Nothing therefore checks that the second and later lines of a text land where they should, that a blank line keeps its place, or that a text cut at the top or bottom of a surface shows the right rows. Carriage returns before line feeds are untested too, both in measuring and in painting. Please cover these cases, including underlined and struck-out text of several lines. The existing checks on horizontally cut lines must stay as strict as they are.

The engine's contract for text has a vertical half: a line feed starts a new line, each further line is painted one line height lower at the same x, and the result is clipped to the surface. The present tests measure that half with `TextSize`, but they do not paint it. A painter that stepped by the wrong distance, or that started the second line where the first one ended, would pass as long as its measurements were right.

The measuring side has a smaller gap. In `SizesAndLines` the only text with line feeds is "ab\nlonger line\n", which must be two lines high and as wide as "longer line". That settles the trailing line feed, but it says nothing about an empty line in the middle, nor about a line that ends in a carriage return and a line feed.

The cut test has the same one-sidedness. It paints a single line into a part 120 columns wide at several negative x offsets, always with y at 0 and with a part as tall as the line. Its loop maps only the column, through `x - offset + 10`, and uses the same row on both surfaces. Rows cut at the top or bottom of a surface never come into it.

For painting several lines I need an expected result that does not depend on stored pixels. Reference images would tie the tests to one font version and would be hard to review. The single-line tests already give a better reference: a text of several lines must look exactly like its lines painted by one call each, with y raised by the line height each time. `DrawLinesSingly` does precisely that, and it takes the step from `Metrics`, which is public and tested elsewhere.

I considered asserting that each line's lit pixels stay inside its own band of rows. That would be a weaker check, and it would also claim something about glyph overhang that I would have to confirm for each font. Comparing whole surfaces avoids the question, because an overhanging glyph blends in the same order on both sides as long as the lines are painted from top to bottom.

The text for that comparison is "Hello", "a longer line", an empty line and "jpqy". The second line is longer than the first, so a pen that is not returned to x = 12 shows up. The empty line must still push "jpqy" down to the fourth line. With the first line at y = 5, "jpqy" has to start at 5 plus three line heights; a painter that swallowed the blank line would put it at 5 plus two line heights and fail.

I run the comparison for plain Arial at 20, for italic Times New Roman at 26, and for Arial with underline and strikeout both set. The decorated case matters because decorations are laid out per line and could easily be drawn for the first line only, or across the width of the whole text. Two surfaces that are both untouched would also compare equal, so I additionally require that the painted surface differs from a blank one. The background is 0x101010 rather than 0, so the blended edges take part in the comparison as well.

The vertical cut can use the same idea as the horizontal one: paint the text whole, paint it again on a smaller surface with a negative offset, and compare the pixels that both surfaces hold. Copying the nested loop with the roles of row and column swapped would leave two nearly identical blocks. I prefer one helper, `ExpectPieceOf`, which takes the top-left corner of the part within the whole and skips pixels for which `Contains` is false.

The existing test loses no strictness by this. For offset -37, the present code compares part column 0 with whole column 0 + 37 + 10 = 47. Under the helper, `left` is 10 - (-37) = 47 and `top` is 0, so the same pair of pixels is compared. For offset -(width - 30), `left` is width - 20 on a surface width + 20 wide, so 40 columns are compared and the rest skipped, exactly as the old range check on `source` does.

One small difference is in how failures are reported. `ASSERT_EQ` returns from the function it stands in, so inside the helper it ends the comparison of one part and the caller goes on to the next offset. A mismatch still fails the test, and it is still limited to one message per part. That message names the corner of the part and the pixel, which is enough to find the offset again.

For the vertical cuts I choose four offsets. At -1 a single row is missing, at `-line_height` the first line is exactly gone, and at `-line_height - 7` the cut runs through the second line. At `-(height - 10)` only the last ten rows of the text remain. The part is one and a half line heights tall, so in the first three cases the text of four lines is also cut at the bottom. In the fourth case the part reaches below the whole surface, and `Contains` leaves those rows out.

Line feeds and other control characters get a test of their own. "ab\ncd" is the reference, and "ab\ncd\n", "ab\r\ncd", "ab\r\ncd\r\n" and "a\tb\ncd\x01" must all give the same pixels. A carriage return is an easy one to get wrong, since many fonts would show an unknown character as a box. The opposite case is a leading line feed, which must not be dropped: "\nab" painted at y = 0 has to equal "ab" painted at one line height.

The matching measurements belong in `SizesAndLines`. With "ab\n\nlonger line" the height must be three line heights, while the width stays that of "longer line". With "ab\r\nlonger line\r\n" it must be two line heights and again the same width, so a carriage return that took room at the end of the widest line would be caught.

Two things I leave out on purpose. I do not paint a text of several lines with y near the 32-bit limits, because the contract does not spell out that case and I would only be guessing at what the sum of y and the line height should do. I also do not call `BlendCoverage` directly, since its arithmetic is a separate matter from where lines land. Apart from the new cases, the file needs `<vector>` included for the list of lines, and its opening comment should say how text of several lines is checked.

@@ -4,7 +4,8 @@
  * FontEngine, so glyphs rendered by one test cannot affect another. The exceptions reuse one
  * engine on purpose, for example to show that dropping its rendered glyphs leaves later output
  * unchanged. PaintedColumns ties measuring to painting by finding the outermost lit columns of a
- * line painted on a black surface.
+ * line painted on a black surface. Text of several lines is compared with the same lines painted by
+ * one call each, so what the tests prove of single lines carries over to it.
  */
 #include "platform/font.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tov::platform {
 namespace {
@@ -74,6 +76,29 @@
     return {first, last};
 }
 
+// Paints each line by a call of its own: the first with its top-left corner at (x, y), each further
+// one a line height lower.
+void DrawLinesSingly(FontEngine& fonts, Surface& surface, int x, int y, const FontSpec& spec,
+                     const std::vector<std::string>& lines, Color color) {
+    const int line_height = fonts.Metrics(spec).line_height;
+    for (const std::string& line : lines) {
+        fonts.DrawText(surface, x, y, spec, line, color);
+        y += line_height;
+    }
+}
+
+// Compares part with the piece of whole whose top-left corner is (left, top). Pixels of part that
+// fall outside whole have nothing to compare against.
+void ExpectPieceOf(const Surface& whole, const Surface& part, int left, int top) {
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            if (!whole.Contains(left + x, top + y)) continue;
+            ASSERT_EQ(part.At(x, y), whole.At(left + x, top + y))
+                << "piece at " << left << "," << top << ", pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(Font, MeasuredWidthIsThePaintedRunWithinTheSideBearings) {
     FontEngine fonts;
     for (const FontSpec& spec : {Spec("Arial", 24), Spec("Arial", 24, true, false),
@@ -108,6 +133,14 @@
     // The trailing newline opens no third line. The width is that of the widest line, here "longer
     // line".
     fonts.TextSize(spec, "ab\nlonger line\n", &w, &h);
+    EXPECT_EQ(w, fonts.LineWidth(spec, "longer line"));
+    EXPECT_EQ(h, 2 * m.line_height);
+    // A blank line between two others is a line of its own.
+    fonts.TextSize(spec, "ab\n\nlonger line", &w, &h);
+    EXPECT_EQ(w, fonts.LineWidth(spec, "longer line"));
+    EXPECT_EQ(h, 3 * m.line_height);
+    // A carriage return before the line feed adds neither width nor a line.
+    fonts.TextSize(spec, "ab\r\nlonger line\r\n", &w, &h);
     EXPECT_EQ(w, fonts.LineWidth(spec, "longer line"));
     EXPECT_EQ(h, 2 * m.line_height);
     // Control characters take no room; a point size is the em height in pixels.
@@ -142,16 +175,9 @@
     for (int offset : {-1, -37, -200, -(width - 30)}) {
         Surface part(120, height, 0x101010);
         fonts.DrawText(part, offset, 0, spec, text, 0xFFE000);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < part.width; ++x) {
-                // Part column x corresponds to column x - offset + 10 of the whole line, which was
-                // painted 10 columns in. For offset -37 and x = 0, that is column 47.
-                const int source = x - offset + 10;
-                // Part columns beyond the whole line's surface have nothing to compare against.
-                if (source < 0 || source >= whole.width) continue;
-                ASSERT_EQ(part.At(x, y), whole.At(source, y)) << offset << " " << x << "," << y;
-            }
-        }
+        // Part column 0 corresponds to column 10 - offset of the whole line, which was painted 10
+        // columns in. For offset -37, that is column 47.
+        ExpectPieceOf(whole, part, 10 - offset, 0);
     }
     // Far away in any direction nothing is drawn and nothing breaks.
     Surface s(10, 10, 7);
@@ -164,6 +190,48 @@
     // A transparent colour paints nothing.
     fonts.DrawText(s, 0, 0, spec, "WWW", kTransparent);
     EXPECT_EQ(s.pixels, std::vector<uint32_t>(100, 7u));
+}
+
+TEST(Font, PaintingIsTheSameWhereverTheTextIsCutAcrossItsLines) {
+    FontEngine fonts;
+    const FontSpec spec = Spec("Times New Roman", 26, false, true);
+    const std::string text = "First line\nsecond, longer line\n\nlast";
+    const int line_height = fonts.Metrics(spec).line_height;
+    int width = 0;
+    int height = 0;
+    fonts.TextSize(spec, text, &width, &height);
+    Surface whole(width + 20, height + 20, 0x101010);
+    fonts.DrawText(whole, 10, 10, spec, text, 0xFFE000);
+    // One row cut off, exactly the first line, a part of the second, all but the last ten rows.
+    for (int offset : {-1, -line_height, -line_height - 7, -(height - 10)}) {
+        // Too short for two full lines, so the first three offsets cut the text at the bottom too.
+        Surface part(width + 20, line_height + line_height / 2, 0x101010);
+        fonts.DrawText(part, 10, offset, spec, text, 0xFFE000);
+        ExpectPieceOf(whole, part, 0, 10 - offset);
+    }
+}
+
+TEST(Font, LinesOfATextArePaintedOneLineHeightApart) {
+    FontEngine fonts;
+    FontSpec lined = Spec("Arial", 20);
+    lined.underline = true;
+    lined.strikeout = true;
+    const std::string text = "Hello\na longer line\n\njpqy";
+    const std::vector<std::string> lines = {"Hello", "a longer line", "", "jpqy"};
+    for (const FontSpec& spec :
+         {Spec("Arial", 20), Spec("Times New Roman", 26, false, true), lined}) {
+        int width = 0;
+        int height = 0;
+        fonts.TextSize(spec, text, &width, &height);
+        const Surface blank(width + 24, height + 10, 0x101010);
+        Surface together = blank;
+        Surface singly = blank;
+        fonts.DrawText(together, 12, 5, spec, text, 0xFFE000);
+        DrawLinesSingly(fonts, singly, 12, 5, spec, lines, 0xFFE000);
+        EXPECT_EQ(together.pixels, singly.pixels) << spec.face << " " << spec.underline;
+        // Two untouched surfaces would be equal as well.
+        EXPECT_NE(together.pixels, blank.pixels) << spec.face << " " << spec.underline;
+    }
 }
 
 // Two separate engines, painting the same call, must give identical pixels.
@@ -207,6 +275,25 @@
     EXPECT_EQ(fonts.LineWidth(spec, "Jackpot 42"), width);
 }
 
+TEST(Font, LineFeedsAndControlCharactersLeaveNoMark) {
+    FontEngine fonts;
+    const FontSpec spec = Spec("Arial", 20);
+    const int line_height = fonts.Metrics(spec).line_height;
+    Surface plain(120, 3 * line_height, 0);
+    fonts.DrawText(plain, 5, 0, spec, "ab\ncd", kWhite);
+    for (const std::string text : {"ab\ncd\n", "ab\r\ncd", "ab\r\ncd\r\n", "a\tb\ncd\x01"}) {
+        Surface s(120, 3 * line_height, 0);
+        fonts.DrawText(s, 5, 0, spec, text, kWhite);
+        EXPECT_EQ(s.pixels, plain.pixels) << text;
+    }
+    // A leading line feed is not dropped: it moves the text one line down.
+    Surface fed(120, 3 * line_height, 0);
+    Surface lowered(120, 3 * line_height, 0);
+    fonts.DrawText(fed, 5, 0, spec, "\nab", kWhite);
+    fonts.DrawText(lowered, 5, line_height, spec, "ab", kWhite);
+    EXPECT_EQ(fed.pixels, lowered.pixels);
+}
+
 TEST(Font, UnderlineAndStrikeOut) {
     FontEngine fonts;
     FontSpec plain = Spec("Arial", 20);
